The tests for the selection and glass pieces leave gaps where an object is used again or moved to a new state. Please cover these cases: a sample drawn into a bitmap that was already used, taken from a patch away from the screen's origin; the loupe with its block partly off the live patch; the crosshair returning after it was hidden, at other scales; a backdrop given another picture; a glass window whose corner radius changes; a button whose title colour changes; and a ratio bar reloading another bar's pick. Stale state there would go unnoticed today. Existing checks stay.

The objects under test live for the whole of a selection and are updated many times. The loupe moves with the pointer, the crosshair is hidden and shown again, and a ratio bar sits on each screen. A bug in such objects is often stale state: something from the previous use survives into the next one. I want the cases here to include that second use, because a freshly built object cannot show the fault.

The sampler is the clearest example. PixelSnapshot::sample accepts a bitmap to reuse, and LoupeView keeps one bitmap for every sample. If reuse skips the cells beyond the image, they keep the previous block's colours instead of turning black. I therefore take one block well inside a patch and hand its bitmap back for a block at the patch's corner.

With a 40 by 30 gradient placed at origin (400, 300), sampling (420, 310) must read 20, 10, 128, since the origin is subtracted from the screen pixel. Cell (0, 0) of that 17 by 11 block is screen pixel (412, 305), which is 12, 5, 128. Cell (7, 5) holds screen pixel (419, 310), so it is not black. When the same bitmap serves the block around (400, 300), cell (7, 5) is one column off the patch and has to be black. A stale bitmap would still show 19, 10, 128 there.

I take the reused bitmap from the first sample rather than building one by hand. That way its size and pixel format are what the function itself produces, and the test assumes nothing about formats that the header does not promise. I check only the returned image, because the header says the bitmap is reused but does not spell out what the caller's own QImage holds afterwards.

The loupe case concerns the word block in the test's name. The present checks put the pointer at (250, 250), deep inside the live patch, and at (700, 700), far from it. At two pixels per point, x = 250 is pixel 500 and its block spans 492 to 508, while the patch spans 400 to 639. An implementation that looked only at the pointer's own pixel would pass both checks.

So I add a pointer at x = 201, which is pixel 402. That pixel is on the patch, but the block spans 394 to 410 and begins off it, so the value has to come from the white snapshot: #FFFFFF. At x = 205 the block spans 402 to 418 and the orange patch answers with #FF8000. I go from 205 to 201 and back, which also shows that the choice of source is made anew for each position. I stay two pixels clear of the exact limit on the inner side and six on the outer, so the check does not depend on how the multiplication rounds.

For the crosshair, the present case ends once a missing position has hidden it. Coming back is just as ordinary, for instance when the pointer leaves a screen and returns. I hide it first and then move it to (10.9, 20.8) at scale 1, which must give (10, 20). The same point at scale 2 becomes 21.8 and 41.6 device pixels, cut to 21 and 41, so it gives (10.5, 20.5). A scale remembered from an earlier call would produce the wrong one of these two answers.

I also add the fractional scale 1.5. The point (10.5, 20.5) becomes 15.75 and 30.75 device pixels, cut to 15 and 30, which are 10 and 20 in points. I chose a point whose result is exact, so no tolerance is needed. I assert linesAt() only and not the widget's visibility after its return, since the header documents the lines' position and I would otherwise be guessing how the widget is shown.

The backdrop is given another picture, and its header says it compares pictures by identity. That comparison is a place where a new picture of equal size could be mistaken for the old one. The new case shows red and blue, then blue and red, clears the picture, and finally sets the first one again. After clearing I check only that image() is null, because what an empty backdrop paints is not documented. Rendering goes through one small lambda with a fresh black target each time, so nothing painted earlier can satisfy a later check.

For the glass surface, setCornerRadius is documented to re-apply the outline when the radius changes, and without a compositor the outline is also the window's mask. The pixel (4, 4) separates two radii well. Its centre is about 7.8 from the arc's centre at radius 10, so it is inside, and about 21.9 from it at radius 20, so it is outside. The check goes from 10 to 20 and back to 10, and at the larger radius it keeps the middle of the window as a point that must stay in the mask. Without that point, an empty mask would pass.

The button has a settable title colour, and its dimming is a matter of alpha alone. I set an orange title, disable the button, and expect the same red, green and blue at alpha 0.4. Then I set green while the button is still disabled, because that order is where dimming could be lost. Enabling it afterwards has to give green at full alpha. The 0.01 tolerance allows for the limited precision with which QColor stores alpha.

The ratio bar test has AndReloads in its name, yet as far as I can tell no case calls reload() itself. The overlay shows a bar on each screen, so a pick on one leaves the others out of date until they reload. I build two bars for shot actions and one for record, pick on one and reload the rest. With automatic stored first, pick(1) on the quickCopy bar must turn the reloaded quickSave bar to wide, while the record bar keeps tall. I repeat it in the other direction, and then store an unknown value to confirm that reload() falls back to automatic.

I do not assert what a bar shows between another bar's pick and its own reload(). Nothing promises that it stays behind, and such a check would forbid a harmless improvement. Likewise I leave open whether reload() calls onChange, since the header only ties that callback to a pick. The stored ratios are set at the start of the case, so it does not depend on which case ran before it in the same process.

I considered extending the existing cases throughout, but most of them describe one property in their name and would end up describing two. Only the loupe check belongs in its present case, since the patch and snapshot it needs are already built there. The others become cases of their own, so a failure names the transition that broke. The existing expectations remain as they are, and the new ones need no further include, because they use only the classes and Qt types the tests already work with.

@@ -66,6 +66,28 @@
     EXPECT_EQ((std::tuple{s.red, s.green, s.blue}), (std::tuple{0, 0, 0}));
 }
 
+TEST(PixelSnapshot, SamplesAPatchInScreenPixelsAndOverwritesAReusedBitmap)
+{
+    // The patch covers the screen's pixels 400 to 439 across and 300 to 329 down. A sample is asked
+    // for in screen pixels, so (420, 310) is column 20 and row 10 of the patch.
+    const auto patch = PixelSnapshot::make(gradient(40, 30), 2, 400, 300);
+    ASSERT_TRUE(patch);
+    const PixelSnapshot::Sample inside = patch->sample(420, 310, 17, 11);
+    EXPECT_EQ((std::tuple{inside.red, inside.green, inside.blue}), (std::tuple{20, 10, 128}));
+    EXPECT_EQ(inside.image.pixelColor(0, 0).rgb(), qRgb(12, 5, 128)); // 8 to the left, 5 above
+
+    // The bitmap still holds the first block, which has colour in every cell. Around the patch's
+    // corner the cells beyond it must turn black instead of keeping that colour.
+    QImage reused = inside.image;
+    ASSERT_EQ(reused.pixelColor(7, 5).rgb(), qRgb(19, 10, 128));
+    const PixelSnapshot::Sample corner = patch->sample(400, 300, 17, 11, &reused);
+    ASSERT_EQ(corner.image.size(), QSize(17, 11));
+    EXPECT_EQ(corner.image.pixelColor(8, 5).rgb(), qRgb(0, 0, 128));
+    EXPECT_EQ(corner.image.pixelColor(7, 5).rgb(), qRgb(0, 0, 0));
+    EXPECT_EQ(corner.image.pixelColor(8, 4).rgb(), qRgb(0, 0, 0));
+    EXPECT_EQ((std::tuple{corner.red, corner.green, corner.blue}), (std::tuple{0, 0, 128}));
+}
+
 TEST(LoupeView, ReadsPositionAndColourAndPrefersALivePatchThatHoldsTheBlock)
 {
     QWidget surface;
@@ -91,6 +113,15 @@
     // shows which source was read.
     const auto live = PixelSnapshot::make(red, 2, 400, 400); // covers points 200-320
     loupe.show({250, 250}, bounds, snapshot, live);
+    EXPECT_EQ(loupe.valueText(), QStringLiteral("#FF8000  255,128,0"));
+    // The block reaches 8 pixels to either side of the pointer's pixel. At 205 it spans pixels 402
+    // to 418, all on the patch. At 201 it spans 394 to 410: the pointer's own pixel, 402, is on the
+    // patch, but the block begins off it, so the snapshot is read.
+    loupe.show({205, 250}, bounds, snapshot, live);
+    EXPECT_EQ(loupe.valueText(), QStringLiteral("#FF8000  255,128,0"));
+    loupe.show({201, 250}, bounds, snapshot, live);
+    EXPECT_EQ(loupe.valueText(), QStringLiteral("#FFFFFF  255,255,255"));
+    loupe.show({205, 250}, bounds, snapshot, live); // back again: the patch once more
     EXPECT_EQ(loupe.valueText(), QStringLiteral("#FF8000  255,128,0"));
     loupe.show({700, 700}, bounds, snapshot, live); // the patch lacks the block: the snapshot
     EXPECT_EQ(loupe.valueText(), QStringLiteral("#FFFFFF  255,255,255"));
@@ -139,6 +170,24 @@
     EXPECT_TRUE(crosshair.isHidden());
 }
 
+TEST(CrosshairView, ComesBackAfterHidingAtTheScaleItIsGiven)
+{
+    CrosshairView crosshair;
+    crosshair.resize(200, 100);
+    crosshair.move(QPointF(10.3, 20.8), 2);
+    crosshair.move(std::nullopt, 2);
+    ASSERT_FALSE(crosshair.linesAt());
+    // At scale 1 a device pixel is a whole point, so the fraction is dropped.
+    crosshair.move(QPointF(10.9, 20.8), 1);
+    EXPECT_EQ(crosshair.linesAt(), QPointF(10.0, 20.0));
+    // The same point at scale 2 is 21.8 and 41.6 device pixels, cut to 21 and 41.
+    crosshair.move(QPointF(10.9, 20.8), 2);
+    EXPECT_EQ(crosshair.linesAt(), QPointF(10.5, 20.5));
+    // A fractional scale: 15.75 and 30.75 device pixels, cut to 15 and 30.
+    crosshair.move(QPointF(10.5, 20.5), 1.5);
+    EXPECT_EQ(crosshair.linesAt(), QPointF(10.0, 20.0));
+}
+
 TEST(BackdropView, ShowsTheImagePixelForPixelWithoutSmoothing)
 {
     BackdropView view;
@@ -155,6 +204,36 @@
     view.render(&out);
     EXPECT_EQ(out.pixel(1, 1), qRgb(255, 0, 0)); // stretched with hard edges
     EXPECT_EQ(out.pixel(2, 0), qRgb(0, 0, 255));
+}
+
+TEST(BackdropView, ShowsThePictureItWasGivenLast)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    BackdropView view;
+    view.resize(4, 2);
+    // Each call paints onto a fresh black target, so no earlier picture can show through.
+    const auto shown = [&view] {
+        QImage out(4, 2, QImage::Format_RGB32);
+        out.fill(Qt::black);
+        view.render(&out);
+        return std::pair{out.pixel(1, 1), out.pixel(2, 0)};
+    };
+    QImage first(2, 1, QImage::Format_RGB32);
+    first.setPixel(0, 0, red);
+    first.setPixel(1, 0, blue);
+    // Same size and format as the first, with the colours exchanged.
+    QImage second(2, 1, QImage::Format_RGB32);
+    second.setPixel(0, 0, blue);
+    second.setPixel(1, 0, red);
+    view.setImage(first);
+    EXPECT_EQ(shown(), (std::pair{red, blue}));
+    view.setImage(second);
+    EXPECT_EQ(shown(), (std::pair{blue, red}));
+    view.setImage(QImage());
+    EXPECT_TRUE(view.image().isNull());
+    view.setImage(first); // a picture shown before can return
+    EXPECT_EQ(shown(), (std::pair{red, blue}));
 }
 
 TEST(GlassLabel, FitsItsTextAndSymbolIntoAPill)
@@ -210,6 +289,22 @@
     EXPECT_TRUE(child.isTranslucent());
 }
 
+TEST(GlassSurface, ReshapesItsWindowWhenTheRadiusChanges)
+{
+    GlassSurface window(10, false, false, std::nullopt);
+    window.resize(100, 40);
+    // Pixel (4, 4) lies about 8 from the arc's centre at radius 10, so it is inside the outline. At
+    // radius 20 it lies about 22 from the centre, so it is outside.
+    ASSERT_TRUE(window.mask().contains(QPoint(4, 4)));
+    window.setCornerRadius(20);
+    EXPECT_EQ(window.cornerRadius(), 20.0);
+    EXPECT_FALSE(window.mask().contains(QPoint(4, 4)));
+    EXPECT_TRUE(window.mask().contains(QPoint(50, 20)));
+    window.setCornerRadius(10);
+    EXPECT_TRUE(window.mask().contains(QPoint(4, 4)));
+    EXPECT_FALSE(window.mask().contains(QPoint(0, 0)));
+}
+
 TEST(ClickThroughButton, DimsItsTitleWhileDisabled)
 {
     ClickThroughButton button(QStringLiteral("OK"));
@@ -219,6 +314,25 @@
     button.setEnabled(false);
     EXPECT_NEAR(button.shownTitleColor().alphaF(), 0.4, 0.01);
     button.setEnabled(true);
+    EXPECT_EQ(button.shownTitleColor().alphaF(), 1.0f);
+}
+
+TEST(ClickThroughButton, DimsATitleColourSetBeforeOrWhileDisabled)
+{
+    const QColor orange(255, 128, 0);
+    const QColor green(0, 255, 0);
+    ClickThroughButton button(QStringLiteral("OK"));
+    button.setTitleColor(orange);
+    EXPECT_EQ(button.shownTitleColor().rgb(), orange.rgb());
+    button.setEnabled(false);
+    // rgb() leaves the alpha out, so the colour and its dimming are checked apart.
+    EXPECT_EQ(button.shownTitleColor().rgb(), orange.rgb());
+    EXPECT_NEAR(button.shownTitleColor().alphaF(), 0.4, 0.01);
+    button.setTitleColor(green); // still disabled: the new colour is dimmed as well
+    EXPECT_EQ(button.shownTitleColor().rgb(), green.rgb());
+    EXPECT_NEAR(button.shownTitleColor().alphaF(), 0.4, 0.01);
+    button.setEnabled(true);
+    EXPECT_EQ(button.shownTitleColor().rgb(), green.rgb());
     EXPECT_EQ(button.shownTitleColor().alphaF(), 1.0f);
 }
 
@@ -252,6 +366,31 @@
     EXPECT_EQ(other.selectedRatio(), CanvasRatio::square);
     EXPECT_GE(other.preferredSize().height(), 44);
     EXPECT_EQ(SelectionRatioBar::key(CanvasRatio::portraitStandard), QStringLiteral("4"));
+}
+
+TEST(SelectionRatioBar, FollowsAPickOfAnotherBarOnceReloaded)
+{
+    CaptureAction(CaptureAction::quickCopy).setSelectionRatio(CanvasRatio::automatic);
+    CaptureAction(CaptureAction::record).setSelectionRatio(CanvasRatio::tall);
+    // All three bars exist before the first pick, as the bars of several screens do.
+    SelectionRatioBar copy(CaptureAction::quickCopy);
+    SelectionRatioBar save(CaptureAction::quickSave);
+    SelectionRatioBar record(CaptureAction::record);
+    ASSERT_EQ(save.selectedRatio(), CanvasRatio::automatic);
+    copy.pick(1);
+    save.reload();
+    record.reload();
+    EXPECT_EQ(save.selectedRatio(), CanvasRatio::wide);
+    EXPECT_EQ(record.selectedRatio(), CanvasRatio::tall); // the other group keeps its own
+    save.pick(4);
+    copy.reload();
+    EXPECT_EQ(copy.selectedRatio(), CanvasRatio::portraitStandard);
+    // A stored value that is no ratio takes a bar back to the first segment.
+    auto settings = Settings::open();
+    settings->setValue(QStringLiteral("shotSelectionRatio"), QStringLiteral("no-longer-a-ratio"));
+    settings->sync();
+    copy.reload();
+    EXPECT_EQ(copy.selectedRatio(), CanvasRatio::automatic);
 }
 
 TEST(SelectionRatioBar, TakesThePointerOnlyOverItsShownSegments)
